Several PeriodicTimer tests race with the timer thread. In the kill tests, the checks that no call follows Kill run before a stray call could happen, and nothing makes Kill overlap the held callback. The self-kill test can fail on a correct timer when its first call comes before the id is stored, and a later outside Kill hides a self-kill that did nothing. The callbacks also use locals that are destroyed before the timer. The tests should fail for a broken Kill, pass for a correct one, and stay safe on an early return. Keep the existing checks.

The weak spot in these tests is the ordering between the test thread and the timer thread. The clearest case is the end of the kill test. It advances the clock to `20 * kPeriod` and on the next line compares `calls` with `calls_when_kill_returned`. The timer thread has had almost no time to notice the new time, so the comparison usually passes whether or not the killed timer is still registered.

Suppose Kill left the entry in place and two calls had run by the time it returned. Under the present lines, `calls` is most likely still 2 when it is compared with 2, and the test passes. A third call would come a moment later, when nobody is looking. The check needs proof that the timer thread has already handled everything that was due.

A plain sleep before the comparison would help, but it only makes a missed failure less likely. `ManualClock` already offers something better, because `waiting_for()` reports the deadline that the timer thread is waiting for. I start a second 33 ms timer after Kill has returned, while the clock stands at `10 * kPeriod`, so its first deadline is `11 * kPeriod`. I then advance to `20 * kPeriod + 1ms` and wait until the reported deadline is `21 * kPeriod`. Missed periods are skipped, so `later_calls` must be exactly 1 at that point, and a surviving killed timer should have made its extra call by then. The additional 1 ms keeps the clock off the exact deadline, as the late-wake test does with `5 * kPeriod + 1ms`.

The same test also claims that Kill waits for a running callback, but nothing guarantees that the two overlap. The `killer` thread is created and `hold.unlock()` follows at once. If the thread is slow to start, the callback can finish before Kill is even called, and `finished` is then true for any implementation of Kill.

I make the killer set a `killing` flag just before it calls Kill. The test waits for that flag and then sleeps for 5 ms before it opens the gate. The flag alone cannot show that the thread is inside Kill, which is why the short sleep remains. The sleep cannot break a correct timer: if the killer is still late, the test merely proves as little as it does today. A Kill that returns early would record `finished` as false, because the callback is still held and probably sets the flag only as it ends. While the gate is shut I also expect `calls` to be 1, since the clock has already passed ten periods and an overlapping call would show up there. The wait for `killing` uses EXPECT rather than ASSERT, because returning while `killer` is still joinable would terminate the process.

The self-kill test has a race that can fail on a correct timer. The callback kills `id.load()`, but `id` is stored only after Start returns, and the period is a real 1 ms. If the test thread is preempted in between, the first call sees 0. The header says that 0 is never a timer and that unknown ids are ignored, so that Kill does nothing. A second call can then raise `calls` to 2 and break the final expectation of 1. In the new callback, the first call yields until `id` is non-zero, so it always kills its own timer and `calls` stays at 1. Moving this test to `ManualClock` would also close the race, but the test is deliberately built on the steady clock and I want to keep that.

That test has the opposite weakness too. The outside Kill follows as soon as one call has been seen, so it would clean up after a self-kill that did nothing, and the count could still be 1. I therefore start another 1 ms timer and wait for three of its calls before checking `calls`. A timer that survived its own Kill has the same period and should have run again by then. The outside Kill and the check after it stay, and they now cover killing an id that is already gone.

The last problem is lifetime. In all four tests `timer` is declared before the locals that its callback captures, so those locals are destroyed while the timer still exists. When a test runs to its end this is mostly harmless today, but a failed ASSERT can return while a callback is due or running. It matters more with the second 1 ms timer, which is still active when the self-kill test ends. Declaring `timer` after the captured state fixes this, given that the destructor stops the thread, as it presumably does.

The `hold` lock needs the reverse treatment. If it were also declared before `timer`, an early return would destroy the timer while the gate is still locked, and the destructor could wait forever for the held callback. I declare `hold` after `timer`, so the gate opens first, then the timer goes, and `gate` and the counters go last.

No present check is dropped or loosened, including the limit of 2 on `calls_when_kill_returned`. What should be pinned down is the behaviour that the header promises: no call after Kill has returned, no overlapping calls, and a self-kill that takes effect without outside help.

@@ -59,8 +59,9 @@
 
 TEST(PeriodicTimer, DeadlinesStayOnTheGridOverAThousandLateWakes) {
   ManualClock clock;
+  std::atomic<int> calls{0};
+  // Declared last, so that the timer is gone before what its callback touches.
   platform::PeriodicTimer timer(clock);
-  std::atomic<int> calls{0};
   timer.Start(33ms, [&] { ++calls; });
   for (int k = 1; k <= 1000; ++k) {
     ASSERT_TRUE(WaitUntil([&] { return clock.waiting_for() == k * kPeriod; })) << "period " << k;
@@ -72,8 +73,9 @@
 
 TEST(PeriodicTimer, LateWakeSkipsMissedPeriodsWithoutBurst) {
   ManualClock clock;
+  std::atomic<int> calls{0};
+  // Declared last, so that the timer is gone before what its callback touches.
   platform::PeriodicTimer timer(clock);
-  std::atomic<int> calls{0};
   timer.Start(33ms, [&] { ++calls; });
   ASSERT_TRUE(WaitUntil([&] { return clock.waiting_for() == kPeriod; }));
   clock.AdvanceTo(5 * kPeriod + 1ms);  // four deadlines missed
@@ -83,11 +85,13 @@
 
 TEST(PeriodicTimer, CallbacksNeverOverlapAndKillWaitsForARunningOne) {
   ManualClock clock;
+  std::mutex gate;
+  std::atomic<int> inside{0}, most_inside{0}, calls{0}, later_calls{0};
+  std::atomic<bool> finished{false};
+  // Declared after what its callbacks touch, but before the lock: an early return must
+  // open the gate first, or the timer would wait for the held callback forever.
   platform::PeriodicTimer timer(clock);
-  std::mutex gate;
   std::unique_lock<std::mutex> hold(gate);
-  std::atomic<int> inside{0}, most_inside{0}, calls{0};
-  std::atomic<bool> finished{false};
   const auto id = timer.Start(33ms, [&] {
     const int now_inside = ++inside;
     if (now_inside > most_inside) most_inside = now_inside;
@@ -102,11 +106,18 @@
   clock.AdvanceTo(10 * kPeriod);  // more periods pass while the callback is held
   std::atomic<bool> finished_when_kill_returned{false};
   std::atomic<int> calls_when_kill_returned{0};
+  std::atomic<bool> killing{false};
   std::thread killer([&] {
+    killing = true;
     timer.Kill(id);
     finished_when_kill_returned = finished.load();
     calls_when_kill_returned = calls.load();
   });
+  // Give Kill time to begin while the callback is still held; a Kill that does not wait
+  // then returns before `finished` is set.
+  EXPECT_TRUE(WaitUntil([&] { return killing.load(); }));
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(calls.load(), 1);  // no second call beside the held one
   hold.unlock();
   killer.join();
   EXPECT_TRUE(finished_when_kill_returned.load());
@@ -114,19 +125,32 @@
   // The nine periods that passed during the held call give at most one more call (when
   // the kill came late), never a burst; nothing runs after Kill returned.
   EXPECT_LE(calls_when_kill_returned.load(), 2);
-  clock.AdvanceTo(20 * kPeriod);
+  // A second timer shows when the timer thread is done with all that is due at the new
+  // time: it then waits for the next deadline on the grid.
+  timer.Start(33ms, [&] { ++later_calls; });
+  clock.AdvanceTo(20 * kPeriod + 1ms);
+  ASSERT_TRUE(WaitUntil([&] { return clock.waiting_for() == 21 * kPeriod; }));
+  EXPECT_EQ(later_calls.load(), 1);
   EXPECT_EQ(calls.load(), calls_when_kill_returned.load());
 }
 
 TEST(PeriodicTimer, KillFromInsideItsOwnCallbackReturns) {
+  std::atomic<platform::PeriodicTimer::TimerId> id{0};
+  std::atomic<int> calls{0}, later_calls{0};
+  // Declared last, so that the timer is gone before what its callbacks touch.
   platform::PeriodicTimer timer;  // the steady clock
-  std::atomic<platform::PeriodicTimer::TimerId> id{0};
-  std::atomic<int> calls{0};
   id = timer.Start(1ms, [&] {
     ++calls;
+    // The first call may come before the id is stored, and Kill(0) would do nothing.
+    while (id.load() == 0) std::this_thread::yield();
     timer.Kill(id.load());
   });
   ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 1; }));
-  timer.Kill(id.load());
+  // Let another timer of the same period run for a while before any Kill from out here,
+  // which would hide that the one inside the callback had no effect.
+  timer.Start(1ms, [&] { ++later_calls; });
+  ASSERT_TRUE(WaitUntil([&] { return later_calls.load() >= 3; }));
+  EXPECT_EQ(calls.load(), 1);
+  timer.Kill(id.load());  // already gone, so ignored
   EXPECT_EQ(calls.load(), 1);
 }
